The code that picks what goes into the document when a function is chosen from the help list is harder to follow than its rules. The search for a system function's interface in its text is written twice. The test for a preceding "->" is split between a helper with an out parameter and its caller. The start-of-line test treats cursor 0 specially in two places, and three branches separately fall back to the text from the name on. Please simplify this so that each rule reads directly. The inserted text must stay exactly the same for every function and cursor position.

The rules for the inserted text are short, but the code spreads them out more than it needs to. FromName and FromInterface both check that f.interface is not empty and then search f.text for f.interface followed by "->". StartsLine first computes a line start and then walks forward from it. LastNonBlankBefore returns a character and also writes a position through a pointer, so that its caller can finish the "->" test. Finally, the branch chain in FunctionInsertion assigns FromName(f) in several arms. None of this gives a wrong result, so the aim is purely to make the rules readable without changing any output.

I start with the interface search. A small helper, FindInterfaceAccess, returns the position of the interface and its "->" in the text, or npos when the interface is empty or the text does not hold it. FromInterface then becomes one decision: take the substring at that position, or fall back to FromName. In FromName the helper belongs only inside the system branch, because the present condition requires f.system as well. A user function must keep going straight to FindNameInText, even if its interface field happened to be filled.

FromName also tests f.system twice, once for the interface search and once inside the conditional expression for the fallback. I group these by kind of function. A system function looks for its name after the interface, and if that yields npos it searches the whole text. Any other function uses FindNameInText. The order of the searches stays as it is, and so does the final fallback to f.name. For the text "IDOS->Open(name)" with interface "IDOS" and name "Open", the interface is found at 0 and the name search starts at 6. The result is "Open(name)" under both the present and the new code.

StartsLine is the most awkward piece. The call to rfind needs a guard so that cursor - 1 does not wrap at cursor 0, and the next line needs a second check for cursor 0 because a newline at index 0 would otherwise count as standing before the cursor. Walking backward removes both. I skip blanks before the cursor and then ask whether I have reached the start of the document or a newline. That is the same question as whether every character between the line start and the cursor is blank.

The special case for a cursor on a newline has to survive this. At present the cursor steps back by one when doc[cursor] is a newline and cursor is greater than lineStart. Being greater than lineStart means exactly that the cursor is above 0 and the character before it is not a newline, so I can state it that way without computing lineStart. Take the document "\nx\n" with the cursor at 2. Today lineStart is 1, the cursor moves to 1, the loop has nothing to check and the answer is true. In the new form the cursor also moves to 1, finds the newline at index 0 and answers true. That is a quirk, since an "x" precedes the cursor, but the comment above the function describes it and a refactoring should not alter it.

For the arrow test, I replace LastNonBlankBefore with a predicate, FollowsArrow, which passes over spaces, tabs, newlines and carriage returns and then checks the two characters before that point. The present condition needs '>' at index before, with before greater than 0 and '-' one place earlier. Requiring pos to be at least 2 expresses the same bound. A document that begins with ">" therefore still does not count as an arrow, and a "->" at the end of the previous line still does. The '\0' return value and the before variable are then no longer needed.

The branch chain can then say when the interface is wanted instead of listing the ways it is not. FromInterface applies only to a system function with prototypes shown, unless the cursor is on "(" and the word before it is already the interface. Every other case that reaches this point ends in FromName. The explicit check for an empty interface can go from this condition, because FromInterface itself falls back to FromName when there is no interface. Whichever arm is taken, such a function gets the same text.

A concrete case is the document "x = IDOS(" with the cursor at 8, on the parenthesis, and a system function whose text is "IDOS->Open(name)" with prototypes shown. The word before the cursor is "IDOS", so the present code takes its third FromName arm, and the new condition fails and lands in the last FromName arm. Both then cut the text at "(" and insert "Open". With the document "x = " and the cursor at 4, onParen is false, so both versions choose FromInterface and insert "IDOS->Open(name)".

I considered merging the blank skipping in StartsLine and FollowsArrow into one scan, but the two differ on purpose. The first must stop at a newline, while the second must pass over it, and a shared scan would need a flag that hides this difference. I also leave the order of the branches alone, since the arrow rule has to win over the start-of-line rule when "->" ends one line and the cursor stands on the next.

FunctionInsertion keeps its signature, so ChooseHelpItem.cpp needs no change, and FunctionInsertion_test.cpp already compares the exact inserted text for its cases. The points worth pinning there are cursor 0 in a document that begins with a newline, a cursor on a newline after a single character, an arrow on the previous line, and a system function with an empty interface while the cursor is on "(". I would check whether the existing cases include them, because these are the boundaries where a slip in the rewritten conditions would show.

@@ -18,46 +18,47 @@
          u >= 0x80;
 }
 
+// Where the text holds the interface followed by "->"; npos when it does
+// not, or when the function has no interface.
+size_t FindInterfaceAccess(const FunctionText& f) {
+  if (f.interface.empty()) return std::string::npos;
+  return f.text.find(f.interface + "->");
+}
+
 // The text from the function's name on: for a system function, the name
 // after its interface when the text holds the interface.
 std::string FromName(const FunctionText& f) {
   size_t at = std::string::npos;
-  if (f.system && !f.interface.empty()) {
-    size_t iface = f.text.find(f.interface + "->");
+  if (f.system) {
+    size_t iface = FindInterfaceAccess(f);
     if (iface != std::string::npos) at = f.text.find(f.name, iface + f.interface.size() + 2);
+    if (at == std::string::npos) at = f.text.find(f.name);
+  } else {
+    at = FindNameInText(f.text, f.name);
   }
-  if (at == std::string::npos) at = f.system ? f.text.find(f.name) : FindNameInText(f.text, f.name);
   return at == std::string::npos ? f.name : f.text.substr(at);
 }
 
 // From the interface name on (IDOS->Open(...)); from the name on when the
 // text does not hold the interface.
 std::string FromInterface(const FunctionText& f) {
-  if (!f.interface.empty()) {
-    size_t at = f.text.find(f.interface + "->");
-    if (at != std::string::npos) return f.text.substr(at);
-  }
-  return FromName(f);
+  size_t at = FindInterfaceAccess(f);
+  return at == std::string::npos ? FromName(f) : f.text.substr(at);
 }
 
 // Only blanks before the cursor on its line; a cursor on a line's newline
 // past column 0 counts from the character before it.
 bool StartsLine(std::string_view doc, size_t cursor) {
-  size_t lineStart = doc.rfind('\n', cursor == 0 ? 0 : cursor - 1);
-  lineStart = (lineStart == std::string_view::npos || (cursor == 0)) ? 0 : lineStart + 1;
-  if (cursor < doc.size() && doc[cursor] == '\n' && cursor > lineStart) --cursor;
-  for (size_t i = lineStart; i < cursor; ++i) {
-    if (!IsBlank(doc[i])) return false;
-  }
-  return true;
+  if (cursor > 0 && cursor < doc.size() && doc[cursor] == '\n' && doc[cursor - 1] != '\n') --cursor;
+  while (cursor > 0 && IsBlank(doc[cursor - 1])) --cursor;
+  return cursor == 0 || doc[cursor - 1] == '\n';
 }
 
-char LastNonBlankBefore(std::string_view doc, size_t cursor, size_t* at) {
-  size_t i = cursor;
-  while (i > 0 && (IsBlank(doc[i - 1]) || doc[i - 1] == '\n' || doc[i - 1] == '\r')) --i;
-  if (i == 0) return '\0';
-  *at = i - 1;
-  return doc[i - 1];
+// Whether "->" stands before pos; blanks and line ends between them are
+// passed over.
+bool FollowsArrow(std::string_view doc, size_t pos) {
+  while (pos > 0 && (IsBlank(doc[pos - 1]) || doc[pos - 1] == '\n' || doc[pos - 1] == '\r')) --pos;
+  return pos >= 2 && doc[pos - 2] == '-' && doc[pos - 1] == '>';
 }
 
 }  // namespace
@@ -68,20 +69,17 @@
   size_t wordStart = cursor;
   while (wordStart > 0 && IsTypedWordChar(doc[wordStart - 1])) --wordStart;
   std::string text;
-  size_t before = 0;
   bool onParen = cursor < doc.size() && doc[cursor] == '(';
-  if (LastNonBlankBefore(doc, wordStart, &before) == '>' && before > 0 && doc[before - 1] == '-') {
+  if (FollowsArrow(doc, wordStart)) {
     text = FromName(f);
   } else if (StartsLine(doc, cursor)) {
     text = f.text;
   } else if (WordBefore(doc, wordStart) == "extern") {
     text = f.text + ";\n";
-  } else if (!f.system) {
+  } else if (f.system && f.prototypes && !(onParen && WordBefore(doc, cursor) == f.interface)) {
+    text = FromInterface(f);
+  } else {
     text = FromName(f);
-  } else if (onParen && !f.interface.empty() && WordBefore(doc, cursor) == f.interface) {
-    text = FromName(f);
-  } else {
-    text = f.prototypes ? FromInterface(f) : FromName(f);
   }
   if (onParen) {
     size_t paren = text.find('(');
